The option catalogue accepts mistakes in its rows without complaint. The build compares only the number of rows, so a row can take a slot that another option uses, name a sound effect, weight or seat that does not exist, or declare a kind that contradicts its variable's declared type. Over-long texts, unusable limits and invalid categories slip through too. The result is a lost option, a dead one, or a value written as the wrong type. Such mistakes should stop the build with a message saying what is wrong. Today's catalogue and its run-time behaviour must stay as they are.

The catalogue is a hand-written table of 149 rows, and each row makes several promises that the code around it relies on. It promises a slot that is its own, a target that exists, a kind that suits the target, limits that make sense and texts that fit the record. At present the compiler verifies one fact only: kRowCount equals kOptionCount minus kLineupOptionCount. The comment above that static_assert admits that the slot numbers are not compared, and the comment at kFloat admits that the kind is not checked either.

The slot is the most damaging case. Suppose someone gives the row for slot 38 the slot 18 by mistake. There are still 149 rows, so 149 == 169 - 20 holds and the file compiles. The builder then writes that option into slot 18, and the lineup loop, where n = 1 gives 17 + 1, overwrites it with "Lineup Slot 01". The option is gone, and nothing fills slot 38.

The kind is the second case. ResolveOptionTarget returns a void pointer, and the row's kind decides whether it becomes an int32_t pointer or a float pointer. If slot 154 were declared kFloat, an edit of the ghost amount would store the bit pattern of a float in a field that is read as an int. The comment in that case of the switch even lists the four slots that must follow the field's type, which is a job for the compiler.

The third case is an index out of range. SoundEffect(8) resolves to null, and a seat index of 4 does the same through SeatOf. That is the right answer at run time, but for a constant row it is always a typing error. The option appears in the table and never does anything.

I want these errors to surface while the row is being written. A check inside BuildOptionTable would run on every rebuild, would need a way to report a failure, and would find the mistake only when the program runs. All the facts in a row are constants, and Word, SoundEffect and the other target helpers are already constexpr. The natural place is therefore a set of static_asserts below the table.

The one obstacle is that kRows is declared const, and an array of a class type that is merely const cannot be read in a constant expression. Declaring it constexpr is enough, because the rows consist of numbers, string literals and constexpr targets. OptionCatalogueRows hands the array out through a pointer to const OptionRow, so its callers get the same type and the same 149 rows.

For slots, a constexpr function marks the twenty lineup slots in a bool array and then claims one slot per row. It refuses a slot outside 0 to kOptionCount - 1 and a slot that is already taken. Together with the existing count, this means the table is filled exactly once. With the mistaken slot 18 from above, the entry is already marked, the function returns false and the build stops.

For kinds, I prefer to derive the answer from the declarations instead of keeping a second list. A small variable template maps float to kFloat, a four-byte integer or enum to kInt, and anything else to -1, which no valid row carries. With decltype on the arena's columns, the seat's maxSpeed and the rest, the mistaken kFloat in slot 154 is compared with kInt and the check reports slot 154. If ghostAmount later becomes a float, all four of its rows fail until they are corrected, with nobody having to remember the comment.

The words of the settings, the particle parameters and the score table are different, because their targets carry only a number and the type is not in a declaration I can ask for here. A list of float words would merely repeat the table and could be wrong in the same way. What I can check is agreement: two rows with the same target must have the same kind, and a row on one of the lineup words must be kInt, since the loop binds those words as ints. The comment at kFloat should say plainly that the choice for a numbered word remains with the author.

The remaining checks come from how a record is built and used. MakeOptionRecord cuts the name to 127 characters and the description to 511, so I compare the lengths with the sizes of the record's own fields. The limits of an integer option are truncated toward zero, so a maximum of 1.5 would quietly become 1; I require whole numbers there, and a minimum below the maximum everywhere. Category and cluster are neighbouring integers in a row and easy to swap, so the category has to lie between OptionCategoryGameplay and OptionCategoryGameType.

Most checks look at one row at a time, so they can share a helper that returns the slot of the first row that fails, or -1. Comparing the result with -1 lets compilers that print the operands of a failed static_assert name the slot. A row whose own slot is -1 would be confused with success, but the slot check is a plain bool and rejects that row separately.

The checks must use the same bounds as the code they guard. The 8 in the sound effect case and the 4 in SeatOf therefore become named constants, used by both the lookup and the index check. The same goes for the lineup: the first slot 18 and the first word 372 get names. The loop then uses kFirstLineupSlot + n - 1 and kFirstLineupWord + n - 1, which for n = 1 gives 18 and 372 and for n = 20 gives 37 and 391, exactly as 17 + n and 371 + n do now.

ResolveOptionTarget keeps its bounds tests. It is declared in the header and can be given any target, not just those of the rows, and returning null for a missing one is part of its contract. An empty seat is also a run-time condition that no static_assert can know about. Compile-time cost should be small: the largest check compares every row with every other, about 22,000 pairs, which is probably well within the usual limits for constant evaluation.

A unit test cannot exercise a failing static_assert, so the proof that the catalogue is sound is that the file compiles. It is worth trying each check by hand once, with a duplicated slot, a wrong kind on a seat row and SoundEffect(8). A run-time test should pin what must not move: OptionCatalogueRows returns 149, and after a build slot 18 is "Lineup Slot 01", slot 37 is "Lineup Slot 20", and their pointers equal what Word targets 372 and 391 resolve to.

@@ -2,6 +2,8 @@
 // record to its live variable.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "common/FrontEnd.h"
 #include "options/MenuScreens.h"
@@ -24,8 +26,20 @@
 constexpr int32_t kInt = OptionKindInt;
 // The kind decides how the address is cast: place passes on an int32_t pointer for kInt and a
 // float pointer for kFloat. It has to match the variable's real type, because ResolveOptionTarget
-// returns an untyped pointer and the compiler cannot check the pair.
+// returns an untyped pointer. The checks below the rows compare the two wherever the variable has
+// a declaration of its own. For the numbered words of the settings, the particles and the scores
+// they can only see that rows with the same target agree, so there the choice stays with the
+// author of the row.
 constexpr int32_t kFloat = OptionKindFloat;
+
+// The lineup options take kLineupOptionCount slots from this one on, bound to as many settings
+// words in a row. The builder's loop and the checks of the rows both start from these numbers.
+constexpr int kFirstLineupSlot = 18;
+constexpr int kFirstLineupWord = 372;
+// How many sound effects and seats a target can name. The lookup answers null beyond them, and
+// the checks refuse a row that goes beyond them.
+constexpr int kSoundEffectTargets = 8;
+constexpr int kSeatTargets = 4;
 
 // The number is the index handed to the settings' WordAddress and has nothing to do with the
 // option's slot: slot 0 uses word 135 and slot 83 uses word 0. Some words are read as ints and
@@ -68,7 +82,7 @@
 
 // Rows of every slot but the twenty lineup slots (18..37), which the builder
 // makes in a loop.
-const OptionRow kRows[] = {
+constexpr OptionRow kRows[] = {
     {0, "Acceleration",
      "Adjust how quickly your shape attains maximum speed by setting the acceleration\n"
          "rate, measured in seconds per speed level. For example, a value of 0.5 will take\n"
@@ -684,10 +698,128 @@
 // array itself and follows when a row is added or removed.
 constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
 // Stops the build when the rows and the lineup slots together do not fill the table: 149 rows and
-// 20 lineup slots make 169. A new option therefore needs a larger kOptionCount too. Only the
-// number of rows is compared, not their slot numbers, so a new row must be given a slot that no
-// other row uses.
+// 20 lineup slots make 169. A new option therefore needs a larger kOptionCount too. The number
+// alone does not tell which slots the rows use; RowSlotsAreDistinct looks at those.
 static_assert(kRowCount == kOptionCount - kLineupOptionCount);
+
+// True when each row has a slot of the table to itself, outside the lineup slots. Together with
+// the count above this means that the build fills every slot exactly once.
+constexpr bool RowSlotsAreDistinct() {
+  bool used[kOptionCount] = {};
+  for (int n = 0; n < kLineupOptionCount; ++n) used[kFirstLineupSlot + n] = true;
+  for (const OptionRow& row : kRows) {
+    if (row.slot < 0 || row.slot >= kOptionCount || used[row.slot]) return false;
+    used[row.slot] = true;
+  }
+  return true;
+}
+
+// The kind that a row needs for a variable of type T, or -1 when neither pointer of a record can
+// stand for such a variable.
+template <typename T>
+constexpr int32_t kKindOfVariable =
+    std::is_same_v<std::remove_cvref_t<T>, float> ? kFloat
+    : (std::is_integral_v<std::remove_cvref_t<T>> || std::is_enum_v<std::remove_cvref_t<T>>) &&
+            sizeof(T) == sizeof(int32_t)
+        ? kInt
+        : -1;
+
+// Compares the row's kind with the declaration of the variable it names. A numbered word has no
+// declaration to ask, so any of the two kinds passes here.
+constexpr bool RowKindFitsTarget(const OptionRow& row) {
+  switch (row.target.kind) {
+    case OptionTargetWord:
+    case OptionTargetParticle:
+    case OptionTargetScore: return row.kind == kInt || row.kind == kFloat;
+    case OptionTargetSoundEffect: return row.kind == kKindOfVariable<decltype(gSoundEffectOn[0])>;
+    case OptionTargetErrorRow: return row.kind == kKindOfVariable<decltype(gArena.errorRow())>;
+    case OptionTargetColumns: return row.kind == kKindOfVariable<decltype(gArena.columns)>;
+    case OptionTargetArenaScreenX:
+      return row.kind == kKindOfVariable<decltype(gLevelScenery.arenaScreenX)>;
+    case OptionTargetAiWeight: return row.kind == kKindOfVariable<decltype(gArena.aiWeights[0])>;
+    case OptionTargetNewShapeLoad: return row.kind == kKindOfVariable<decltype(gNewShapeLoad)>;
+    case OptionTargetSeatMaxSpeed:
+      return row.kind == kKindOfVariable<decltype(PlayerSeat::maxSpeed)>;
+    case OptionTargetSeatMinSpeed:
+      return row.kind == kKindOfVariable<decltype(PlayerSeat::minSpeed)>;
+    case OptionTargetSeatGhostAmount:
+      return row.kind == kKindOfVariable<decltype(PlayerSeat::ghostAmount)>;
+    case OptionTargetSeatSpeedBehaviour:
+      return row.kind == kKindOfVariable<decltype(PlayerSeat::speedBehaviour)>;
+  }
+  return false;
+}
+
+// Rows may share a variable, but then they have to read it the same way. The lineup words count
+// as shared with the builder's loop, which binds them as ints.
+constexpr bool RowKindAgreesWithSharers(const OptionRow& row) {
+  if (row.target.kind == OptionTargetWord && row.target.index >= kFirstLineupWord &&
+      row.target.index < kFirstLineupWord + kLineupOptionCount && row.kind != kInt) {
+    return false;
+  }
+  for (const OptionRow& other : kRows) {
+    if (other.target.kind == row.target.kind && other.target.index == row.target.index &&
+        other.kind != row.kind) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False for an index that ResolveOptionTarget would always answer with null.
+constexpr bool RowTargetExists(const OptionRow& row) {
+  const int index = row.target.index;
+  switch (row.target.kind) {
+    case OptionTargetSoundEffect: return index >= 0 && index < kSoundEffectTargets;
+    case OptionTargetAiWeight: return index >= 0 && index < kAiWeightCount;
+    case OptionTargetSeatMaxSpeed:
+    case OptionTargetSeatMinSpeed:
+    case OptionTargetSeatGhostAmount:
+    case OptionTargetSeatSpeedBehaviour: return index >= 0 && index < kSeatTargets;
+    default: return index >= 0;
+  }
+}
+
+// MakeOptionRecord cuts a text that does not fit its field along with the terminator.
+constexpr bool RowTextsFit(const OptionRow& row) {
+  return std::string_view(row.name).size() < sizeof(OptionRecord::name) &&
+         std::string_view(row.description).size() < sizeof(OptionRecord::description);
+}
+
+constexpr bool IsWholeLimit(float limit) {
+  return static_cast<float>(static_cast<int32_t>(limit)) == limit;
+}
+
+// The limits of an integer option are truncated when they are used, so a fraction in one of them
+// would not mean what the row says.
+constexpr bool RowLimitsAreUsable(const OptionRow& row) {
+  if (!(row.minimum < row.maximum)) return false;
+  return row.kind != kInt || (IsWholeLimit(row.minimum) && IsWholeLimit(row.maximum));
+}
+
+// Catches a category and a cluster that have changed places, among others.
+constexpr bool RowCategoryExists(const OptionRow& row) {
+  return row.category >= OptionCategoryGameplay && row.category <= OptionCategoryGameType;
+}
+
+// The slot of the first row that fails the test, or -1 when all of them pass. A compiler that
+// prints the compared values thus names the row. A row whose own slot is -1 is caught by
+// RowSlotsAreDistinct.
+template <typename Test>
+constexpr int FirstFailingSlot(Test test) {
+  for (const OptionRow& row : kRows) {
+    if (!test(row)) return row.slot;
+  }
+  return -1;
+}
+
+static_assert(RowSlotsAreDistinct(), "a row's slot is taken, a lineup slot or outside the table");
+static_assert(FirstFailingSlot(RowKindFitsTarget) == -1, "a row's kind is not its variable's type");
+static_assert(FirstFailingSlot(RowKindAgreesWithSharers) == -1, "one variable has two kinds");
+static_assert(FirstFailingSlot(RowTargetExists) == -1, "a row's target index is out of range");
+static_assert(FirstFailingSlot(RowTextsFit) == -1, "a row's name or description is too long");
+static_assert(FirstFailingSlot(RowLimitsAreUsable) == -1, "a row's limits are not usable");
+static_assert(FirstFailingSlot(RowCategoryExists) == -1, "a row's category does not exist");
 
 // One text shared by the twenty lineup records. Only their names and words differ, which is why
 // they are made in a loop and have no rows of their own.
@@ -699,7 +831,7 @@
 // The common lookup of the four seat targets. The range is tested before the array is read, so an
 // index outside 0 to 3 gives null, the same answer as an empty seat. Callers need just one null
 // test for both cases.
-PlayerSeat* SeatOf(int s) { return s >= 0 && s < 4 ? gGameWorld.seats[s] : nullptr; }
+PlayerSeat* SeatOf(int s) { return s >= 0 && s < kSeatTargets ? gGameWorld.seats[s] : nullptr; }
 
 }  // namespace
 
@@ -729,7 +861,9 @@
     case OptionTargetSoundEffect:
       // The bounds are the first and last entry of an array of eight. Index 7 is the last one
       // accepted; 8 and -1 both give null instead of an address outside it.
-      return target.index >= 0 && target.index < 8 ? &gSoundEffectOn[target.index] : nullptr;
+      return target.index >= 0 && target.index < kSoundEffectTargets
+                 ? &gSoundEffectOn[target.index]
+                 : nullptr;
     // errorRow() is a call that returns a reference, and the address taken is that of the variable
     // behind it, not of a temporary copy. Writing through the pointer thus changes the arena's own
     // value.
@@ -768,7 +902,7 @@
       PlayerSeat* seat = SeatOf(target.index);
       // Returned as an untyped pointer like the two speeds before it, but the rows declare it
       // kInt. If the field's type changes, the kind in slots 154, 158, 162 and 166 has to change
-      // with it.
+      // with it; RowKindFitsTarget stops the build until it does.
       return seat ? &seat->ghostAmount : nullptr;
     }
     case OptionTargetSeatSpeedBehaviour: {
@@ -861,8 +995,8 @@
     // Both offsets come from n starting at 1: n = 1 fills slot 18 from word 372, and n = 20 fills
     // slot 37 from word 391. The words must stay in one unbroken run for this to work. The range
     // of -1 to 20 and the cluster 10 are the same for each of them.
-    place(17 + n, name, kLineupDescription, kInt, Word(371 + n), -1.0f, 20.0f,
-          OptionCategoryGameplay, 10);
+    place(kFirstLineupSlot + n - 1, name, kLineupDescription, kInt, Word(kFirstLineupWord + n - 1),
+          -1.0f, 20.0f, OptionCategoryGameplay, 10);
   }
 
   // Set last, when each slot from 0 to kOptionCount - 1 has been filled. It is the full size of
